cloud-dialogs can draw the login, transfer and data list dialogs with English texts only. Someone who checks a translation therefore cannot use the pictures to find texts that are missing or too long for their place. Please add an optional `--lang NAME`, where NAME is a language file in the `lang` folder beside the program, given without its `.lang` ending. Without the option the texts stay English. An empty name should give the usage text, which should also describe the option. When the language cannot be loaded, the program should still exit with 1, and its error should also list the language files in that folder.

The tool draws three dialogs into PNG files so that people can look at them, but the language of those dialogs is fixed. `main` builds the path from the application folder, `lang` and the literal `English.lang`, loads that one file and hands the pack to `SetCurrent` and `InitCommonModule`. The argument loop knows `--role` and `--screenshot`, and any other argument ends in `Usage()`. So the pictures can only ever show the English texts.

That is a real gap for this kind of tool. A translated label that is longer than the English one can be cut off or push its neighbours aside, and a picture shows this faster than anything else. Missing texts show up as well: `CQelLangPack` gives the key itself for a key that the language lacks, so a gap in a translation appears in the picture as a raw key.

Language files are named `<Name>.lang` and are copied to `lang` beside the programs. The natural value for the option is therefore the bare name, and I only need to append the ending. I could accept a full path instead, but then the caller would have to know where the build puts its files, which the present code already works out from `applicationDirPath`. I could also take the numeric language type code. However, that code stands inside each file as a header, so I would have to open the files to find the right one.

Another possibility is to follow the system locale through `GetSystemDefaultLangType`. I decide against it, because the same command would then give different pictures on two machines. A fixture tool should depend on its arguments alone, so `language` starts as `English` and changes only when `--lang` is given. A command line that works today thus loads the same file as before.

Take `--role 1 --screenshot shots --lang German` as an example. Under the present lines `--lang` matches neither option, so the program prints the usage text and returns 2. Under the new lines `language` becomes `German` and the pack loads `lang/German.lang` beside the executable. If that file is there and can be read, the dialogs are drawn with its texts and the pictures go into `shots` under their usual names.

A mistyped name needs more help than the present message gives. With `--lang german`, the file tried is `lang/german.lang`, which does not match `German.lang` on a case-sensitive file system. The error reads `cloud-dialogs: no german texts in` followed by the path, and after it come the names of the language files in the folder, one per line. The caller can copy the right name from there. The exit code is 1, as it is today when the English file cannot be loaded.

For `English` the first error line keeps its present wording, because only the word for the language becomes variable. The list also follows when the default file fails to load, and that is useful too: a folder that holds other languages but not English points to an incomplete copy of the resources. If the folder is missing or holds no `.lang` file, the list is left out entirely, since a heading with nothing under it would only confuse.

Reading the folder must not turn one error into another. A range-based `for` over `directory_iterator` can throw while it advances, and an exception there would end the program in place of the message. I therefore construct the iterator with an `error_code` and advance it with `increment(error)`, so that an unreadable folder simply yields the names found so far. The order of directory entries is unspecified, so I sort the names to keep the output stable between runs.

The remaining argument cases follow what the loop already does. `--lang` as the last argument, without a value, fails the `i + 1 < argc` test and ends in the usage text, just as `--role` does. An empty value would lead to a file called just `.lang`, so I refuse it together with an empty output folder and a role below 1. If the option is given twice, the last value counts, which is also how `--role` and `--screenshot` behave.

I keep one language per run and leave the picture names alone. Several languages in one run would need a subfolder or a suffix for each, and anyone who picks up `login.png` today relies on the plain name. Two languages can be compared by giving each run its own folder. The patient and hospital names of the fixture are not translated either, so the pictures of two languages differ in the interface texts and not in the data.

The pack variable is called `english`, which would be wrong as soon as it holds another language, so it becomes `texts` at its declaration and at the calls that take its address. Its lifetime does not change: it stays in the scope of `main`, which matters because only the address is passed on. The loading and its error output move into a helper, so that `main` keeps a single condition. The comment at the top and the usage text both show the command line, and both have to mention the option.

A test should pin down that a run without `--lang` still succeeds and writes the three pictures, and that `--lang English` does the same. An unknown name should give exit code 1 and an error output that contains `English` among the listed names. A missing or empty value should give exit code 2. Whether a particular translation fits remains a matter for the person looking at the pictures. I would not compare pixels, because the fonts probably differ between machines.

@@ -1,9 +1,11 @@
 // cloud-dialogs: fills the cloud login, transfer and data list dialogs from a
 // fixture (a case of every status of both role tables, local studies,
 // bookkeeping rows, one transfer row at 40 %) and draws them off screen into
-// PNG files for people to look at.
+// PNG files for people to look at. The texts are English unless --lang names
+// another language file, so that a translation can be checked for texts that
+// are missing or do not fit. The fixture's own names are not translated.
 //
-//   QT_QPA_PLATFORM=offscreen cloud-dialogs --role N --screenshot DIR
+//   QT_QPA_PLATFORM=offscreen cloud-dialogs --role N --screenshot DIR [--lang NAME]
 
 #include "platform/langpack/CQelLangPack.h"
 #include "studystore/CCloudPatientFileDao.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -37,8 +40,9 @@
 // Returns the exit code for wrong arguments, so main can print the text and leave in one
 // statement.
 int Usage() {
-    std::fputs("usage: cloud-dialogs --role N --screenshot DIR\n"
-               "  writes login.png, transfers.png and data-list.png into DIR\n",
+    std::fputs("usage: cloud-dialogs --role N --screenshot DIR [--lang NAME]\n"
+               "  writes login.png, transfers.png and data-list.png into DIR\n"
+               "  with the texts of lang/NAME.lang beside the program (default: English)\n",
                stderr);
     return 2;
 }
@@ -120,11 +124,45 @@
     return true;
 }
 
+// Gives the languages that have a file in the folder, sorted, each by the name that --lang takes.
+// A folder that is missing or cannot be read gives none.
+std::vector<std::string> LanguagesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for would throw when a step fails, so the iterator is advanced by hand.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".lang")
+            names.push_back(entry->path().stem().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the texts of one language from the folder. On failure it prints the file it tried and the
+// language files there are, since the name has to match its file exactly, in upper and lower case
+// too.
+bool LoadTexts(QEL::LANGPACK::CQelLangPack& texts, const fs::path& folder, const std::string& language) {
+    const fs::path file = folder / (language + ".lang");
+    if (texts.LoadFile(file) == 1)
+        return true;
+    std::fprintf(stderr, "cloud-dialogs: no %s texts in %s\n", language.c_str(), file.c_str());
+    const std::vector<std::string> names = LanguagesIn(folder);
+    if (!names.empty())
+        std::fputs("cloud-dialogs: language files in that folder:\n", stderr);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int role = 1;
     fs::path out;
+    std::string language = "English";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends in the usage
@@ -133,11 +171,13 @@
             role = std::atoi(argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--lang" && i + 1 < argc)
+            language = argv[++i];
         else
             return Usage();
     }
     // atoi gives 0 for text that is not a number, so such a role is refused here too.
-    if (out.empty() || role < 1)
+    if (out.empty() || language.empty() || role < 1)
         return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,19 +185,16 @@
     std::error_code error;
     fs::create_directories(out, error);
 
-    QEL::LANGPACK::CQelLangPack english;
+    QEL::LANGPACK::CQelLangPack texts;
     // The language file is looked up beside the executable, not in the working directory.
     // applicationDirPath needs the QApplication made above.
-    const fs::path lang =
-        fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lang" / "English.lang";
-    if (english.LoadFile(lang) != 1) {
-        std::fprintf(stderr, "cloud-dialogs: no English texts in %s\n", lang.c_str());
+    const fs::path langFolder = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lang";
+    if (!LoadTexts(texts, langFolder, language))
         return 1;
-    }
     // Only the address is passed on, so the pack has to outlive the dialogs; it lives in main's
     // scope and they live in inner blocks.
-    QEL::LANGPACK::CQelLangPack::SetCurrent(&english);
-    QEL::VY7::Common::InitCommonModule(&english, nullptr);
+    QEL::LANGPACK::CQelLangPack::SetCurrent(&texts);
+    QEL::VY7::Common::InitCommonModule(&texts, nullptr);
 
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
